Process groups started by the test support code can outlive the objects that own them. A private bus that gives no address is left behind when its constructor throws, and a bus that hangs silently blocks the constructor indefinitely. Services that ignore SIGTERM survive the bus, and descendants of a program survive once its exit status has been collected. Signalling such a program can also hit a reused pid. Dropping either owner, or failing to start the bus, should end the group, waiting briefly for its members. An address cut off before its newline should count as no address.

Both owners here start their child as the leader of a new process group, and the intention is that the group ends with the owner. I find four paths on which that does not hold, plus one where a signal can go to a stranger. They share one cause: the cleanup covers the ordinary case of a live leader, an owner that was fully constructed and members that end at once when signalled, and each exception falls outside it.

The first path is the PrivateBus constructor. It assigns `pid_`, reads the address, and throws "dbus-daemon gave no address" if the text is empty. C++ does not run the destructor of an object whose constructor throws, so the `killpg` and `os::wait_for` in `~PrivateBus` never happen. If the daemon has already ended, it stays a zombie of the test program. If it has closed its output but still runs, it goes on running with nobody holding its pid.

The reading loop has its own weaknesses. It calls `::read` without any time limit, so a daemon that neither prints nor exits blocks the constructor forever. It also stops on anything other than a successful one-byte read, and then accepts whatever has been gathered. Take output that consists of `unix:path=/tmp/b` followed by the end of the stream, with no newline. Today `line` is not empty, so `address_` becomes `unix:path=/tmp/b`, although the daemon died in the middle of printing. A read interrupted by a signal handler gives the same kind of truncated address.

I want a complete line or nothing. `read_line` therefore returns an optional string, which has a value only when the newline arrives. For the output above it returns nothing at the end of the stream, and the constructor takes its failure path. An empty line followed by a newline is still a complete line, so the constructor keeps its check for emptiness. An interrupted `poll` or `read` is simply tried again against the same deadline.

The limit for the address is 30 seconds. A bus normally prints its address almost at once, so this should only affect a daemon that hangs, even on a loaded machine. I measure against one deadline instead of giving each byte its own 30 seconds, because otherwise a daemon that writes slowly could extend the wait without end. The exception text stays the same for a timeout, a truncated address and an empty one, since in each case the bus gave no usable address.

The second path is `~PrivateBus`. It sends SIGTERM to the group and then waits for the bus process only. A service that ignores SIGTERM keeps running after the bus is gone, although the class promises to stop the services with the bus. A bus that is itself stuck would block the destructor in `os::wait_for`. `stop_group` keeps SIGTERM as the first step, so well-behaved services can still clean up. It then waits up to 2 seconds for the group to have no live member, and afterwards sends SIGKILL.

I send SIGKILL without looking at the result of that wait. `process_group_alive` is a snapshot of /proc, so a member that forks during the walk can be missed. The extra signal costs nothing if only zombies remain. It is also safe with respect to pid reuse, because the leader has not been reaped at that point, and even as a zombie it keeps its number. For that reason `os::wait_for` has to come last in `stop_group`, after both signals.

The third path is `~RunningProcess` after `wait_for_exit` has returned a status. The destructor then does nothing, out of a sound worry about pid reuse, but this also spares the descendants. Suppose the program has pid 4200 and leaves a helper 4207 in group 4200. When the program exits with code 0 and the test collects that, `status_` holds 0, the destructor skips its whole body, and 4207 lives on. Tests that quit the app and wait for its exit are exactly this case.

The worry is only partly justified, because Linux does not give a number to a new process while a process group still uses it as its id. If 4207 is still in group 4200, no new process can be 4200. Conversely, if some process does have pid 4200 now, the old group must be empty. So `kill_leaderless_group` first probes with `::kill(group, 0)`. In the example the probe fails with ESRCH, and SIGKILL goes to group 4200 and reaches 4207. If the probe succeeds, or fails with EPERM because the process belongs to another user, the function sends nothing.

One theoretical gap remains. The number could be reused by a new group leader that also ends and leaves its own members behind, all before the owner is dropped. That needs the pid counter to wrap around within one test, so I accept it. The airtight alternative is to observe the exit with `waitid` and `WNOWAIT` and keep the zombie until the drop. I reject it because other tests count zombie children of the test program, and because anything that waits for the app's pid to disappear would then wait until the drop. `wait_for_exit` therefore continues to reap as it does now.

Another tempting choice is to kill the rest of the group as soon as `wait_for_exit` sees the end. That would be wrong for this program, because some tests check whether the app's own processes disappear after it ends or crashes. Killing them in the helper would hide the failure those tests look for. The drop is the right moment, as it is the point where the test has finished with the program.

The fourth weakness is that `~RunningProcess` returns as soon as the leader is reaped, while other members may still be dying. They could still be writing to a directory that the test is about to remove. `kill_group` therefore polls for up to 2 seconds until no live member remains, and both destructors use it. The limit keeps a member in uninterruptible sleep, or one we may not signal, from blocking the test forever. Usually the first or second poll should be enough, so the cost is a few walks over /proc.

Finally, `RunningProcess::signal` calls `::kill` on `pid_` even after the status has been collected, when the number may belong to another process. It now returns without sending anything if `status_` is set. Before that point nothing changes: a program that has ended but not been collected is a zombie, so its number is still reserved, and a signal to it has no effect. The callers I know of that use it, the crash and provisioning tests, send it to programs they expect to be running.

A test should pin down each path with small shell programs. One starts a shell that puts a sleep in the background and exits, collects the status, drops the owner, and expects `process_group_alive` to be false for that group. Another gives the bus an invalid configuration file, expects the exception, and expects `zombie_children_of` for the test program to be unchanged. A service that traps SIGTERM would cover the escalation. None of the public signatures change, so existing callers should compile as they are.

@@ -1,16 +1,19 @@
 /*
  * Starts and stops child processes and inspects others through /proc. The bus and the running
  * program each lead a process group of their own, so that one signal to the group also reaches
- * descendants that stayed in it. The queries at the end share one walk over /proc, which hands
+ * descendants that stayed in it. A group is ended with its owner, also when the bus fails to start
+ * or the program has ended before. The queries at the end share one walk over /proc, which hands
  * each process to a visitor and stops when the visitor returns true. Each query is a snapshot, so
  * callers that expect a change can repeat it through the polling helper.
  */
 #include "support/processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+namespace {
+
+// How long the bus may take to print its address; only a bus that hangs should reach this.
+constexpr std::chrono::seconds kAddressLimit{30};
+// How long the members of a group get to end after a signal to the group.
+constexpr std::chrono::seconds kGroupEndLimit{2};
+
+// Reads from `fd` up to the first newline, which is left out. Gives nothing if the output ends,
+// fails or reaches `limit` before the newline, since the part read so far is not a whole line.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    // One deadline for the whole line, so a slow writer cannot extend the wait byte by byte.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // Interrupted or out of time; the test of the deadline above tells which.
+    if (ready <= 0) continue;
+    char byte;
+    ssize_t count = ::read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return std::nullopt;
+    if (byte == '\n') return line;
+    line += byte;
+  }
+}
+
+// Kills a group and waits until no live member is left, because killpg returns before the members
+// have ended. The limit is for a member that cannot be killed.
+void kill_group(pid_t group) {
+  ::killpg(group, SIGKILL);
+  wait_until([&] { return !process_group_alive(group); }, kGroupEndLimit);
+}
+
+// Ends the group of `leader`, a child that has not been reaped yet. Until it is reaped, even a
+// zombie keeps its number from being reused, so the signals cannot reach another group.
+void stop_group(pid_t leader) {
+  ::killpg(leader, SIGTERM);
+  wait_until([&] { return !process_group_alive(leader); }, kGroupEndLimit);
+  // Sent whatever the wait gave: its snapshot can miss a member that was just forked, and zombies
+  // are not affected.
+  kill_group(leader);
+  (void)os::wait_for(leader);
+}
+
+// Kills what is left of a group whose leader has been reaped. The kernel gives no new process a
+// number that a group still uses. So if a process has this number now, the old group is empty and
+// the number belongs to somebody else.
+void kill_leaderless_group(pid_t group) {
+  if (::kill(group, 0) == 0 || errno != ESRCH) return;
+  kill_group(group);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& config_argument, const std::string& listen_address, const Env& env) {
   os::SpawnOptions options;
@@ -56,20 +117,20 @@
   auto child = os::spawn(options);
   if (!child) throw std::runtime_error("dbus-daemon: " + child.error().text());
   pid_ = child->pid;
-  std::string line;
-  char byte;
-  while (::read(child->stdout_pipe.get(), &byte, 1) == 1 && byte != '\n') line += byte;
-  // The read above blocks until a newline or the end of the output; an empty line here means no
-  // address was printed.
-  if (line.empty()) throw std::runtime_error("dbus-daemon gave no address");
-  address_ = line;
+  auto line = read_line(child->stdout_pipe.get(), kAddressLimit);
+  if (!line || line->empty()) {
+    // The destructor does not run when the constructor throws, so the bus is stopped here.
+    stop_group(pid_);
+    throw std::runtime_error("dbus-daemon gave no address");
+  }
+  address_ = std::move(*line);
 }
 
 PrivateBus::~PrivateBus() {
   if (pid_ > 0) {
-    // The services the bus started on request run in its group.
-    ::killpg(pid_, SIGTERM);
-    (void)os::wait_for(pid_);
+    // The services the bus started on request run in its group. Those that ignore SIGTERM are
+    // killed, so they do not outlive the bus.
+    stop_group(pid_);
   }
 }
 
@@ -85,11 +146,14 @@
 }
 
 RunningProcess::~RunningProcess() {
-  // Once the exit status has been collected the pid may be reused, so nothing is signalled then.
-  if (!status_) {
-    ::killpg(pid_, SIGKILL);
-    (void)os::wait_for(pid_);
-  }
+  if (status_) {
+    // The program has been reaped, but descendants may still run in its group.
+    kill_leaderless_group(pid_);
+    return;
+  }
+  // Reaped last, so that the pid stays reserved while the group is signalled.
+  kill_group(pid_);
+  (void)os::wait_for(pid_);
 }
 
 std::optional<int> RunningProcess::wait_for_exit(std::chrono::milliseconds limit) {
@@ -107,7 +171,11 @@
 }
 
 // Reaches the process alone, unlike the destructor, which kills the whole group.
-void RunningProcess::signal(int number) const { ::kill(pid_, number); }
+void RunningProcess::signal(int number) const {
+  // Once the exit status has been collected the pid may be reused, so nothing is signalled then.
+  if (status_) return;
+  ::kill(pid_, number);
+}
 
 namespace {
 
